Each fuzzing input for the history index starts by deleting the whole history folder and creating it and its two small pictures again, although an input seldom needs to change them. Make that preparation cheaper, so the fuzzer spends more of its time in the library. Each input must still start from a folder holding exactly those two intact pictures and its own index.

LLVMFuzzerTestOneInput runs once per input, so its file system work belongs to the hot path. At present it calls removeRecursively on folders.history, creates the folder again with mkpath, and writes the PNG and the JPEG from scratch before it writes index.json. The pictures hold 8 and 3 bytes, so their contents cost almost nothing. The cost is in the operations around them: two unlinks, two file creations with their writes, and the removal and creation of the directory. All of this rebuilds a state that the previous input has probably left in place.

The folder cannot simply be left alone, because the library changes it. From what I know of ScreenshotLibrary, it keeps a damaged index as index.json.bad, moves removed files into .trash, and sets pictures aside under names that start with .held-. It also prunes by total size, so an index can make a picture go. If any of this survived into the next input, a crash could depend on the inputs before it and would not reproduce from its own file. Creating the pictures once at startup is therefore not enough.

I choose a resetHistory function that lists the folder and removes every entry except the two picture names, then checks each picture by its bytes and writes it only when they differ or the file is missing. Comparing the bytes costs an open and a short read, but it is a stronger guarantee than checking existence or size alone. The listing has to include hidden and system entries, otherwise .trash and the held files would stay. QFile::remove deletes files and fails on a directory, in which case removeRecursively takes over. index.json is not one of the kept names, so it still goes before the new one is written.

Take an input of `[]` that follows a run which left both pictures whole. Today both are unlinked, created and written again. With the new code, both comparisons succeed and neither picture is written; only the leftovers and the old index are removed. Now suppose the previous index made the library drop the JPEG. The open in holds fails, so writeFile restores the bytes ff d8 ff, while the PNG stays untouched. On the very first input, mkpath creates the folder, the listing is empty and both pictures are written, just as they are now.

A kept picture retains its modification time across inputs, whereas today it gets a fresh one each time. That should not matter, since the library dates unlisted pictures by the time in their names, and a fresh wall-clock time was never reproducible anyway. The checks after the library starts need no change. What deserves checking is that an input gives the same result alone as after one that leaves a damaged index or loses a picture. I have no measurement of the gain, and it probably depends on whether the folder is on a tmpfs.

@@ -42,16 +42,45 @@
     file.write(bytes);
 }
 
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Brings the folder back to the two pictures alone, so that no input sees what an earlier one left.
+// Most inputs leave the pictures whole; one is written again only when its bytes are not there.
+void resetHistory(const QString& history)
+{
+    // The names the seeds use, so that entries can be kept.
+    static const QString png = QStringLiteral("20250107-131503-000-abcdefabcdef.png");
+    static const QString jpg = QStringLiteral("20250108-101010-123-0123456789ab.jpg");
+    QDir().mkpath(history);
+    // Hidden entries too: the library's trash and the pictures it set aside.
+    const QStringList names = QDir(history).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (name == png || name == jpg)
+            continue;
+        const QString path = history + u'/' + name;
+        if (!QFile::remove(path))
+            QDir(path).removeRecursively();
+    }
+    const auto restore = [&history](const QString& name, const QByteArray& bytes) {
+        const QString path = history + u'/' + name;
+        if (!holds(path, bytes))
+            writeFile(path, bytes);
+    };
+    restore(png, "\x89PNG\r\n\x1a\n");
+    restore(jpg, "\xff\xd8\xff");
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Folders& folders = fuzzedFolders();
-    QDir(folders.history).removeRecursively();
-    QDir().mkpath(folders.history);
-    // The names the seeds use, so that entries can be kept.
-    writeFile(folders.history + QStringLiteral("/20250107-131503-000-abcdefabcdef.png"), "\x89PNG\r\n\x1a\n");
-    writeFile(folders.history + QStringLiteral("/20250108-101010-123-0123456789ab.jpg"), "\xff\xd8\xff");
+    resetHistory(folders.history);
     writeFile(folders.history + QStringLiteral("/index.json"), QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
 
     std::set<QString> hashes;
